A zone's item in the zone menus is built from its path and description, so zones with similar descriptions are hard to tell apart before choosing a command. For each zone that gets a menu, show a tool tip on its item with its type (Alerted or Non-Alert), path, number of vertices and, when it has vertices, its latitude and longitude range. The menu texts stay as they are.

While the zone file is read, each zone below `kMaxZoneMenus` gets a path such as "2.1", and `AddZone` is called with the parent menu, the level, that path and `ZoneDescription`. Neither the vertices nor the resulting zone type is passed to it. `g_current` and `Module1::ZoneBox` already describe the zone at that moment, so the facts a user needs to recognise it are at hand but do not reach the menu item, unless `AddZone` uses them itself, which I doubt.

I want this as a tool tip and not as a longer caption. Captions are probably compared and read back elsewhere, since `formMain` has a `GetMenuItemCaption`, and a caption with four coordinates would make the menus very wide. A tool tip leaves the caption and the item positions alone. `AddZone` returns the zone's submenu, and `menuAction()` of that submenu is the item that opens it, so its signature need not change. Qt hides tool tips in menus by default, so the parent menu needs `setToolTipsVisible(true)`. As far as I know Qt then shows a tip only for actions that have one set explicitly, so the other items of the "&Zones" menu should stay without tips.

The type follows from the nesting level: odd levels have `ZoneType[kTopZoneType]`, even levels `ZoneType[kOtherZoneType]`. Take a file whose top-level type is "Alerted" and a zone at path "2.1" with four vertices between latitude 40 and 40.5 and longitude -75.25 and -75. Today its item is made from "2.1" and the description alone. With the change it also carries a tip of four lines: "Non-Alert zone 2.1", "4 vertices", "Latitude 40.000000 to 40.500000" and "Longitude -75.250000 to -75.000000". A zone at path "2" in the same file starts with "Alerted zone 2". Six decimals match the precision that the page's zone list uses.

A header can state that no vertex follows, and then `ZoneBox` probably still holds its starting values, with the minimum above the maximum. The tip therefore leaves out both range lines for an empty vertex list and ends after "0 vertices". A single vertex reads "1 vertex". If the parent menu or the returned submenu is null, nothing is set. The description stays out of the tip, because Qt may interpret a text with markup as rich text. The tip has to be set straight after `AddZone`, before the next zone is read into `g_current`. Zones past the menu limit get no tip, because they have no item.

A test should load a file with a zone and a subzone and compare both tips in full, which pins the alternating type and the order of the box values. It should also check that the captions are unchanged, and that a zone without vertices shows no range. Since callers reload through `LoadZones` after a save, a reload with the other top-level type should give the opposite type in every tip.

@@ -51,6 +51,30 @@
     Module1::ZoneLat.append(v.lat);
     Module1::ZoneLon.append(v.lon);
   }
+}
+
+// The tool tip of the menu item of the zone read last: its type by the alternating rule, its
+// path, the number of its vertices and, when it has any, the box around them in degrees.
+QString ZoneMenuTip(const QString& path) {
+  using namespace Module1;
+  const auto degrees = [](double value) { return QString::number(value, 'f', 6); };
+  const int vertexCount = int(g_current.vertices.size());
+  const QString& type = ZoneType[g_current.nestingLevel % 2 != 0 ? kTopZoneType : kOtherZoneType];
+  QString tip = type + QStringLiteral(" zone ") + path + QLatin1Char('\n') + QString::number(vertexCount) +
+                (vertexCount == 1 ? QStringLiteral(" vertex") : QStringLiteral(" vertices"));
+  if (vertexCount > 0) {
+    const ZoneBoxDegrees& box = Module1::ZoneBox;
+    tip += QStringLiteral("\nLatitude %1 to %2\nLongitude %3 to %4")
+               .arg(degrees(box[0]), degrees(box[1]), degrees(box[2]), degrees(box[3]));
+  }
+  return tip;
+}
+
+// Gives the item that opens a zone's submenu its tip; a menu shows tips only when told to.
+void SetZoneMenuTip(QMenu* parentMenu, QMenu* submenu, const QString& path) {
+  if (!parentMenu || !submenu) return;
+  parentMenu->setToolTipsVisible(true);
+  submenu->menuAction()->setToolTip(ZoneMenuTip(path));
 }
 
 void SetFixedZoneItems(bool hasZones) {
@@ -161,6 +185,7 @@
         level.lastPath =
             (level.path.isEmpty() ? QString() : level.path + QLatin1Char('.')) + QString::number(level.counter);
         level.lastSubmenu = AddZone(level.menu, RecLevel, level.lastPath, ZoneDescription);
+        SetZoneMenuTip(level.menu, level.lastSubmenu, level.lastPath);
       }
       auto child = std::make_unique<ZoneTreeNode>();
       child->record = g_current;
